BDS_GetRolledFingerImage and BDS_GetSignature refuse any time-out above 300000 ms, so an application that wants to wait until a person has finished signing or rolling a finger has to restart the capture again and again. Accept INFINITE (0xFFFFFFFF) as a time-out without limit in both getters. Such a capture must still end when it is stopped, when its wait fails, when the device is unplugged or when a device error is pending, and an unplugged device should not be treated as a plain time-out. Captures with a limit keep their present results, and other values above 300000 stay refused.

Both getters share one routine, and its first test on the time-out is `i_timeoutMs > g_i_maxCaptureTimeoutMs`, with the maximum at 300000. INFINITE is 0xFFFFFFFF, or 4294967295, so today it falls into that branch, logs that the timeout is too long and returns `RC_INVALID_TIMEOUT`. A caller who wants to wait for a person rather than for a clock can only ask for at most five minutes and start again. Each restart repeats the switch of area and mode, and a signature begun near the end of one capture is lost.

The value to give this meaning is INFINITE. Tessel already uses that name for its own waits, and since the routine refuses the value today, no working capture depends on it. The detected-image getter treats 0 or below as no limit, but I cannot copy that here: the time-out is unsigned, and 0 already means that the events are polled once. The one visible difference is for a caller who passes -1 converted to unsigned: it gets `RC_INVALID_TIMEOUT` at once today, and will wait from now on. That is exactly the feature, so I state it in the comment above the public functions.

Relaxing the check alone would be wrong. The present wait is `BDS_WaitCaptureOnce`, which makes a single wait for the whole time and does not look for an unplugged device. With a limit this is tolerable, because the time-out eventually ends the call. Without one, pulling the cable in the middle of a signature would leave the caller's thread blocked with nothing left to wake it except a stop.

`BDS_WaitCapture` fits better. It waits for the same two events in 200 ms slices and stops early when the device is unplugged. I could hand it the largest 64-bit value as its time-out, but if it computes a deadline by adding that value to the current tick count, the sum wraps and the wait ends immediately. I would have to check its body to rely on that, and there is a second reason not to make one huge call anyway.

That second reason is the pending device error. The routine looks at it after the wait, through `BDS_TakePendingError`, and gives it precedence over the outcome. In a limited capture a scanner that breaks without being unplugged is therefore reported once the time-out has passed. In an unlimited one that moment would never come, because the documented early exit of `BDS_WaitCapture` covers unplugging and not errors.

So I wait in rounds of 1000 ms. Each round is one call to `BDS_WaitCapture`, and another round starts only when the last one timed out and `m_pendingError` is still 0. The loop only reads that field, which is atomic. It does not take the error, because `BDS_TakePendingError` clears most errors and the code after the wait has to find it there. An error raised during a capture is thus noticed within about a second, and an unplugged device probably sooner.

Splitting the wait into rounds should not lose an event. The session event is reset before the device is switched, not between rounds, so one that is set between two calls stays set and ends the next call. The same holds for the stop event, which is how an application ends an unlimited capture on purpose.

The result code needs a decision as well. Today anything but the session event becomes `RC_END_ON_TIMEOUT`, including a stop and a failed wait. For a capture that has no time-out, that code says little when the device has gone. `BDS_CaptureFailure` already maps an outcome to broken, unplugged or timed out, so the unlimited case uses it. I keep `RC_END_ON_TIMEOUT` for limited captures, because callers and tests depend on it and the wait they use cannot produce the unplugged outcome anyway.

The order of the steps after the wait stays as it is. The device goes back to live, the final image is taken, the info is read, and a pending error still comes before the outcome. Only if there is no such error does the outcome choose the code. A session event whose image cannot be delivered still ends in `RC_END_ON_TIMEOUT`, with or without a limit, since that line is not concerned with the time-out.

Take two inputs. With 4294967295 the present comparison against 300000 is true and the caller gets `RC_INVALID_TIMEOUT` without any capture. Under the new check the value is accepted, and if the signature is finished after 400 seconds, roughly 400 rounds time out with no error pending before the session event ends the loop and the image is delivered. With 300001 the value is neither INFINITE nor within the maximum, so it is refused exactly as before.

For a limited capture the arithmetic is the same. A time-out of 5000 ms with 800 ms spent on setup leaves 4200 ms, passed to `BDS_WaitCaptureOnce` with the same cast to 32 bits. The cast remains safe because INFINITE never reaches it: the unlimited branch returns first and every other accepted value is at most 300000. `l_start` is still taken at the beginning, but an unlimited capture has no use for it.

I put the meaning of the value into small helpers next to the routine instead of spreading comparisons with INFINITE through it. The acceptance check, the choice of wait and the choice of failure code all ask the same question, and the shared routine then gives both kinds the option without a new field in `BDS_CountedKind`. Three comments have to follow: the one on the five-minute limit, the one that says the routine waits once, and the one that says everything but the session event is a time-out.

Tests should cover both public functions with INFINITE: a session event with an image gives `RC_OK`, the stop event ends the call, an unplugged device ends it with the code of `BDS_CaptureFailure`, and a pending error set during the wait is returned. One case should set the session event only after more than 1000 ms, so that a second round is really needed. The refusal of 300001 and the `RC_END_ON_TIMEOUT` of a limited capture that is stopped should stay pinned next to them.

@@ -1,5 +1,7 @@
 // Rolled-finger and signature images: the capture ends when the extraction thread has
-// counted its frames (or the signature flag), on the acquisition area of its kind.
+// counted its frames (or the signature flag), on the acquisition area of its kind. The caller
+// limits the capture to five minutes at most, or passes INFINITE to wait for as long as the
+// person at the scanner needs.
 #include "BDS_Binding.h"
 #include "BDS_Devices.h"
 #include "BDS_Halcore.h"
@@ -8,8 +10,13 @@
 #include "BDS_SDKParameters.h"
 
 namespace {
-// Five minutes; longer requests are refused, so the remaining time fits the 32-bit wait.
+// Five minutes; longer requests other than g_i_noTimeout are refused, so the remaining time of a
+// limited capture fits the 32-bit wait.
 const unsigned int g_i_maxCaptureTimeoutMs = 300000;
+// Asks for a capture without limit.
+const unsigned int g_i_noTimeout = INFINITE;
+// A capture without limit waits in rounds of this length and looks for a device error after each.
+const uint64_t g_i_unlimitedRoundMs = 1000;
 const int g_i_slapArea = 1;
 
 // Holds what differs between the two captures, so that one routine can serve both.
@@ -44,7 +51,42 @@
   BDS_SetAcquisitionMode(i_handle, AM_LIVE);
 }
 
-// Prepares the output, switches area and mode, waits once, goes back to live and then decides
+bool BDS_IsUnlimited(unsigned int i_timeoutMs) { return i_timeoutMs == g_i_noTimeout; }
+
+bool BDS_IsTimeoutAccepted(unsigned int i_timeoutMs) {
+  return BDS_IsUnlimited(i_timeoutMs) || i_timeoutMs <= g_i_maxCaptureTimeoutMs;
+}
+
+// Waits until the session ends, the capture is stopped, the device is unplugged or the wait
+// fails. No time-out would end the wait on a device that broke without being unplugged, so a
+// pending error ends it too. The error is only read here: the caller takes it after the wait.
+BDS_CaptureOutcome BDS_WaitUnlimited(int i_handle) {
+  const BDS_DeviceSession& l_session = *BDS_GetDeviceSession(i_handle);
+  BDS_CaptureOutcome l_outcome;
+  do {
+    l_outcome = BDS_WaitCapture(i_handle, g_i_unlimitedRoundMs);
+  } while (l_outcome == BDS_OUTCOME_TIMEOUT && l_session.m_pendingError.load() == 0);
+  return l_outcome;
+}
+
+// The wait that belongs to the caller's time-out, counted from i_start when there is a limit.
+BDS_CaptureOutcome BDS_WaitCounted(int i_handle, uint64_t i_start, unsigned int i_timeoutMs) {
+  if (BDS_IsUnlimited(i_timeoutMs)) return BDS_WaitUnlimited(i_handle);
+  // With a timeout of 5000 ms and 800 ms spent on setup, 4200 ms remain. If nothing remains, the
+  // wait still polls the events once.
+  return BDS_WaitCaptureOnce(i_handle,
+                             static_cast<uint32_t>(BDS_RemainingTimeout(i_start, i_timeoutMs)));
+}
+
+// The code of a capture whose wait ended without the session event. A limited capture reports a
+// time-out whatever ended it; one without limit tells an unplugged device apart.
+int BDS_CountedFailure(int i_handle, unsigned int i_timeoutMs, BDS_CaptureOutcome i_outcome) {
+  if (!BDS_IsUnlimited(i_timeoutMs)) return RC_END_ON_TIMEOUT;
+  return BDS_CaptureFailure(i_handle, i_outcome);
+}
+
+// Prepares the output, switches area and mode, waits as the caller's time-out asks (one wait with
+// a limit, repeated rounds without), goes back to live and then decides
 // whether the image is valid. Failures found before the switch return directly; later ones go
 // through BDS_BackToLive first.
 int BDS_CaptureCounted(int i_handle, unsigned int i_timeoutMs, BDS_Image* o_image, int* o_info,
@@ -53,7 +95,7 @@
   const uint64_t l_start = GetTickCount64();
   int l_result = BDS_CheckParameterDevice(i_handle, i_kind.m_function);
   if (l_result != RC_OK) return l_result;
-  if (i_timeoutMs > g_i_maxCaptureTimeoutMs) {
+  if (!BDS_IsTimeoutAccepted(i_timeoutMs)) {
     BDS_LOG(1, "Exiting %s: timeout is too long.\n", i_kind.m_function);
     return RC_INVALID_TIMEOUT;
   }
@@ -77,18 +119,17 @@
   // Cleared a second time to discard whatever was recorded while the device was being switched and
   // Orisca bound.
   l_data.m_output.*i_kind.m_session = 0;
-  // With a timeout of 5000 ms and 800 ms spent on setup, 4200 ms remain. If nothing remains, the
-  // wait still polls the events once.
-  BDS_CaptureOutcome l_outcome = BDS_WaitCaptureOnce(
-      i_handle, static_cast<uint32_t>(BDS_RemainingTimeout(l_start, i_timeoutMs)));
+  BDS_CaptureOutcome l_outcome = BDS_WaitCounted(i_handle, l_start, i_timeoutMs);
   BDS_BackToLive(i_handle);
   BDS_TakeFinalImage(i_handle, o_image);
   if (o_info) *o_info = BDS_ReadInfo(l_data, i_signature);
   // A pending device error takes precedence over the outcome of the wait, even when the session
   // event arrived.
   l_result = BDS_TakePendingError(BDS_GetDeviceSession(i_handle));
-  // Anything but the session event, a stop or a failed wait included, is reported as a time-out.
-  if (l_result == RC_OK && l_outcome != BDS_OUTCOME_SESSION) l_result = RC_END_ON_TIMEOUT;
+  // Anything but the session event, a stop or a failed wait included, is a failure; its code
+  // depends on whether the capture had a limit.
+  if (l_result == RC_OK && l_outcome != BDS_OUTCOME_SESSION)
+    l_result = BDS_CountedFailure(i_handle, i_timeoutMs, l_outcome);
   // Only the image the extraction thread finished for this capture is delivered; a stop or a
   // failed wait leaves none.
   if (l_result == RC_OK && BDS_DeliverImage(i_handle, o_image, i_kind.m_counter)) return RC_OK;
@@ -125,6 +166,12 @@
 }
 }  // namespace
 
+// Time-outs of both functions:
+// - 0 to 300000 ms: the capture ends with RC_END_ON_TIMEOUT when no image came in that time;
+// - INFINITE (0xFFFFFFFF): no limit. The call blocks until the image is ready, the capture is
+//   stopped, the wait fails, the device is unplugged or a device error is pending;
+// - any other value: RC_INVALID_TIMEOUT.
+// A caller that passes -1 therefore asks for a capture without limit.
 BDS_API int BDS_GetRolledFingerImage(int i_handle, unsigned int i_timeoutMs, BDS_Image* o_image,
                                      int* o_info) {
   // The false selects the rolled info and has to go with g_s_rolled.
